The locale tests read LC_ALL in two near-identical helpers, and the separator test spells out its expectations in three branches that partly repeat each other. Settle the unset case once and state each separator's expectation once, with the same values checked for every locale.

German() and Classic() each call std::getenv("LC_ALL") and each deal with a null result in their own way: the first with `name &&`, the second with `!name ||`. Together these say that an unset variable counts as the C locale, but a reader has to combine two conditions to see it. PlatformReportsTheSeparators then branches three ways, and the Classic() branch and the last branch hold the same check that the decimal separator is ".". Only the grouping separator really has three values.

I put the lookup and the fallback into one small helper, LocaleName(), which returns "C" when LC_ALL is not set. The two predicates become plain comparisons on its result. In the test, the decimal check depends only on German(), and the grouping check picks between the empty text, "." and ",". The charset check at the end of the same test already chooses its expected text with a conditional on Classic(), so this follows the style in place. A table of locale names with their separators would also work, but it is heavier than two checks need.

With LC_ALL set to de_DE.UTF-8, German() is true and Classic() is false both before and after, so the expected texts are "," and ".". With LC_ALL unset, the present German() gives false and Classic() gives true. The new ones compare "C" and give the same answers, so the test still expects "." and an empty grouping text. An empty LC_ALL matches neither predicate in either form, and the expectations are still "." and ",".

I leave the message on the ASSERT_TRUE reading the environment directly. If the locale cannot be built, the raw value is more useful there than a fallback "C", which would hide that the variable is missing. No new case is needed, since both separators are still compared exactly in each of the three locales. The remark that the default "," stays in the C locale is worth keeping beside the grouping check, because an empty expected text looks odd without it.

@@ -24,31 +24,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-bool German() {
+// The value of LC_ALL; "C" when it is not set.
+char const* LocaleName() {
   char const* const name = std::getenv("LC_ALL");
-  return name && std::strncmp(name, "de_DE", 5) == 0;
+  return name ? name : "C";
 }
 
-bool Classic() {
-  char const* const name = std::getenv("LC_ALL");
-  return !name || std::strcmp(name, "C") == 0;
-}
+bool German() { return std::strncmp(LocaleName(), "de_DE", 5) == 0; }
+bool Classic() { return std::strcmp(LocaleName(), "C") == 0; }
 
 double Parse(char const* text) { return StringToNumber(W(text), Flags<unsigned short>()); }
 
 TEST(UserLocale, PlatformReportsTheSeparators) {
   platform::NumberSeparators separators;
   ASSERT_TRUE(platform::GetUserNumberSeparators(separators)) << std::getenv("LC_ALL");
-  if (German()) {
-    EXPECT_STREQ(",", separators.decimal);
-    EXPECT_STREQ(".", separators.grouping);
-  } else if (Classic()) {
-    EXPECT_STREQ(".", separators.decimal);
-    EXPECT_STREQ("", separators.grouping);  // the default "," stays
-  } else {
-    EXPECT_STREQ(".", separators.decimal);
-    EXPECT_STREQ(",", separators.grouping);
-  }
+  EXPECT_STREQ(German() ? "," : ".", separators.decimal);
+  // Empty in the C locale: the default "," stays.
+  EXPECT_STREQ(Classic() ? "" : (German() ? "." : ","), separators.grouping);
   char charset[32];
   EXPECT_TRUE(platform::GetUserCharacterSet(charset, sizeof charset));
   EXPECT_STREQ(Classic() ? "ANSI_X3.4-1968" : "UTF-8", charset);
